The export tests show that the library's log gets lines while it is switched on, but they do not check that it stops. On Linux, cover a log handler that is taken away, and a `KARVELIN_LOG` that is emptied, set again or unset between calls. A caller who switches the log off must get no further lines, and the answer of `CheckDestFileDir` must stay the same throughout.

The end of the `LogFile` test unsets `KARVELIN_LOG`, calls `ReadSetting` and returns. Those two calls are pure clean-up, because no export runs after them and the file is not read again. If the library kept appending to the file it had opened earlier, this ending would still pass. The handler side has a similar need. `common/log.h` says that a null handler takes the current one away, and `LogCapture` relies on this in its destructor, but by then the capture is going and can no longer show a stray line.

For the handler I want a short test of its own, placed before `LogFile`. It makes a `LogCapture`, confirms that `karvelin::log::On()` is true, and calls `CheckDestFileDir("C:\\")`. The captured text must hold `failure CheckDestFileDir: `, which proves that this call does produce a line. The test then calls `SetHandler(nullptr, nullptr)` while the capture is still alive, repeats the same call and compares the text with what was there before. I do not assert that `On()` turns false afterwards, because the process could still have another destination for its lines, such as a file named in the environment the tests start with.

For the file, the end of `LogFile` is the right place, since the log already exists there and `KARVELIN_LOG` still names it. The test keeps the contents as `written`, empties the variable and calls the export, and the file must still equal `written`. It then names the file again and expects the new contents to start with `written` and to be longer. That middle step matters: it shows that the file can still be written, so an unchanged file means that logging is off and not that writing fails. The existing unset then gains a purpose, because one more call follows it and the file must equal `resumed`.

Take `CheckDestFileDir("C:\\")` as the example. In the present ending nothing calls it once the variable is unset, so an extra line would go unnoticed. With the new checks it must answer `ERR_DEST_PATH_IS_ROOT` in each state. With `KARVELIN_LOG` set to an empty text the file stays at `written`, with the log's path it grows, and with the variable unset it stays at `resumed`. I compare whole contents instead of counting lines, because that also catches truncation and does not depend on how many lines one call writes.

An empty value deserves its own step beside the unset one, since `getenv` returns a non-null pointer for it and code that tests only for null would treat it as a file name. `ReadSetting` has to follow each change, because the header says the variable is otherwise read once. Both checks stay in the Linux part: the file one uses `setenv`, and I have not confirmed that the Windows build logs this refusal in the same words. The test still ends with the variable unset and reread, so later tests start from the same state as today.

@@ -92,6 +92,19 @@
     EXPECT_EQ(CreateShortcut("/bin/true", "", "", "/tmp/x.lnk", ""), 1);  // no shell link object
 }
 
+// A handler is handed the lines while it is set and none once it is taken
+// away; the answer is the same either way.
+TEST(Exports, LogHandlerTakenAway) {
+    karvelin::test::LogCapture log;
+    EXPECT_TRUE(karvelin::log::On());
+    EXPECT_EQ(CheckDestFileDir("C:\\"), ERR_DEST_PATH_IS_ROOT);
+    const std::string handed = log.Lines();
+    EXPECT_NE(handed.find("failure CheckDestFileDir: "), std::string::npos) << handed;
+    karvelin::log::SetHandler(nullptr, nullptr);
+    EXPECT_EQ(CheckDestFileDir("C:\\"), ERR_DEST_PATH_IS_ROOT);
+    EXPECT_EQ(log.Lines(), handed);
+}
+
 // The file KARVELIN_LOG names: made with mode 600, appended to, through a
 // link to a file but never through one that points nowhere; one that cannot
 // be written changes no answer; no secret text reaches it.
@@ -131,8 +144,23 @@
     EXPECT_EQ(through_link.rfind("kept\n", 0), 0u) << through_link;  // appended to, not truncated
     EXPECT_NE(through_link.find("failure CheckDestFileDir"), std::string::npos) << through_link;
     EXPECT_NE(::access(nowhere.c_str(), F_OK), 0);
+    // An empty setting stops the lines; the file named again is appended to.
+    const std::string written = karvelin::test::Read(log);
+    ::setenv("KARVELIN_LOG", "", 1);
+    karvelin::log::ReadSetting();
+    EXPECT_EQ(CheckDestFileDir("C:\\"), ERR_DEST_PATH_IS_ROOT);
+    EXPECT_EQ(karvelin::test::Read(log), written);
+    ::setenv("KARVELIN_LOG", log.c_str(), 1);
+    karvelin::log::ReadSetting();
+    EXPECT_EQ(CheckDestFileDir("C:\\"), ERR_DEST_PATH_IS_ROOT);
+    const std::string resumed = karvelin::test::Read(log);
+    EXPECT_EQ(resumed.rfind(written, 0), 0u) << resumed;
+    EXPECT_GT(resumed.size(), written.size());
+    // So does no setting at all.
     ::unsetenv("KARVELIN_LOG");
     karvelin::log::ReadSetting();
+    EXPECT_EQ(CheckDestFileDir("C:\\"), ERR_DEST_PATH_IS_ROOT);
+    EXPECT_EQ(karvelin::test::Read(log), resumed);
 }
 #endif
 
